The page skeleton tests spell out the expected start of a page twice, once in skeleton() and once in samplePage(). The two copies differ only by a space before two of the line breaks, and that difference is easy to miss or to lose when one copy is changed. The bytes expected in the temporary page file are also worked out separately in three checks. Please have the shared page start and the file's expected form each stated once, with the two spaces standing out as the deliberate difference. Every check must stay as strict as it is now.

skeleton() and samplePage() both build the text from the DOCTYPE to the BODY start tag, with generatorLine() in the middle. Read side by side, the two literals agree up to the end of the BODY line except in two spots. In skeleton() the Content-Type META and the `<BODY>` tag are each followed by a space and then CR LF, while in samplePage() they are followed by CR LF alone. After that, skeleton() closes the page, and samplePage() stops after the first `<P>` line.

The cost lies in how that difference is expressed. A trailing space inside a long escaped literal is hard to see, so a comment in skeleton() has to point it out. Anyone who adjusts the head, for instance the style type META, has to make the same change in both literals and must not "tidy" the space away in one of them. A slip would show up as a failing comparison of two nearly identical texts, which is tedious to read.

I move the shared part into one function, pageTop(), which takes the line end used after those two tags. skeleton() passes a space plus CR LF and adds the closing tags, while samplePage() passes a plain CR LF and adds the `<P>` line. A boolean parameter would also work, but a call with true or false says nothing about what varies, whereas the line end itself is visible in the call. Deriving one text from the other with a replace would be shorter still, but it would hide the expected text behind string surgery, and an expectation should be readable as it stands.

For the skeleton, the Content-Type line currently ends in `charset=Shift_JIS" > ` followed by CR LF. With pageTop() the literal stops at the `>`, and the argument supplies the space and CR LF, so the characters are the same. The BODY line comes out as `<BODY> ` plus CR LF in the same way, and `</BODY>`, CR LF and `</HTML>` follow without a final line break. For the sample page, the same two lines end directly in CR LF after the `>`, and the text ends with `<P>` and CR LF, exactly as it does now.

The second repetition is the expected content of the temporary page. Three checks each append CrLf to a text, call encodeText() with TextEncoding::Cp932 and true, and take .bytes. That is one rule about the preview's file, and the true argument, which asks for character references where the code page lacks a character, means little at the place of the call. A small function pageFileBytes() states the rule once and gives it a comment.

I keep pageFileBytes() as a function of the text and do not turn it into a helper that compares the file with the editor by itself. The first check compares the file with skeleton(), not with ed()->text(), and it should go on doing so, because it then pins the file independently of the editor. Keeping EXPECT_EQ in the tests also means that a failure is reported at the line of the check itself, and in the loop the SCOPED_TRACE of the item still applies as before.

One check must stay outside the helper: the one that tempPage() ends with `</HTML>` and CR LF. It compares against literal bytes, so it would still catch a mistake in the shared rule, such as a forgotten line break, even if the expected bytes were computed wrongly. For that reason I leave it alone. The startsWith() and endsWith() checks on the sample page also stay, since samplePage() covers only the beginning of that page.

No new case is needed, because the commands' behaviour is not in question and each expected value is the same as before. What matters is that the existing comparisons remain exact: the equality of the editor text with skeleton() pins both spaces, and the startsWith() check pins their absence in the sample page. If someone passed the same line end in both functions, one of those two checks would fail. The new functions are local to this test's unnamed namespace, so nothing else in the program is affected.

@@ -28,36 +28,40 @@
         .arg(PELMOR_VERSION_PATCH);
 }
 
-QString skeleton()
+// Both pages from the DOCTYPE through the BODY start tag. They differ only in lineEnd, which
+// follows the Content-Type META and <BODY>.
+QString pageTop(const QString& lineEnd)
 {
-    // Unlike samplePage, this has a space before the line break after the Content-Type META and
-    // after <BODY>.
     return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
                           "<HTML lang=\"ja\">\r\n"
                           "<HEAD>\r\n")
         + generatorLine()
-        + QStringLiteral("\r\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\" > \r\n"
-                         "<META http-equiv=\"Content-Style-Type\" content=\"text/css\">\r\n"
+        + QStringLiteral("\r\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\" >")
+        + lineEnd
+        + QStringLiteral("<META http-equiv=\"Content-Style-Type\" content=\"text/css\">\r\n"
                          "<TITLE></TITLE>\r\n"
                          "</HEAD>\r\n"
-                         "<BODY> \r\n"
-                         "</BODY>\r\n"
-                         "</HTML>");
+                         "<BODY>")
+        + lineEnd;
+}
+
+QString skeleton()
+{
+    // Unlike samplePage, this has a space before those two line breaks.
+    return pageTop(QStringLiteral(" \r\n")) + QStringLiteral("</BODY>\r\n</HTML>");
 }
 
 QString samplePage()
 {
     // Only the start of the sample page; the test checks its ending separately.
-    return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
-                          "<HTML lang=\"ja\">\r\n"
-                          "<HEAD>\r\n")
-        + generatorLine()
-        + QStringLiteral("\r\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\" >\r\n"
-                         "<META http-equiv=\"Content-Style-Type\" content=\"text/css\">\r\n"
-                         "<TITLE></TITLE>\r\n"
-                         "</HEAD>\r\n"
-                         "<BODY>\r\n"
-                         "<P>\r\n");
+    return pageTop(QStringLiteral("\r\n")) + QStringLiteral("<P>\r\n");
+}
+
+// What the preview's temporary page file holds for a text: the text and a CR LF in code page
+// 932, with character references for what the code page lacks.
+QByteArray pageFileBytes(const QString& text)
+{
+    return encodeText(text + CrLf, TextEncoding::Cp932, true).bytes;
 }
 
 } // namespace
@@ -79,7 +83,7 @@
     // The skeleton on an empty document leaves no undo step.
     EXPECT_FALSE(ed()->canUndo());
     // The preview's page, in code page 932, is the text followed by CR LF.
-    EXPECT_EQ(tempPage(), encodeText(skeleton() + CrLf, TextEncoding::Cp932, true).bytes);
+    EXPECT_EQ(tempPage(), pageFileBytes(skeleton()));
     EXPECT_TRUE(tempPage().endsWith("</HTML>\r\n"));
 
     // Three spaces count as an empty document here: no question is expected before the sample page
@@ -88,7 +92,7 @@
     w().commands.invoke(easy_menu::InsertSamplePage);
     EXPECT_TRUE(ed()->text().startsWith(samplePage()));
     EXPECT_TRUE(ed()->text().endsWith(QStringLiteral("編集の効率を飛躍的に高めます。<BR>\r\n</P>\r\n</BODY>\r\n</HTML>")));
-    EXPECT_EQ(tempPage(), encodeText(ed()->text() + CrLf, TextEncoding::Cp932, true).bytes);
+    EXPECT_EQ(tempPage(), pageFileBytes(ed()->text()));
 }
 
 TEST_F(PageSkeletonCommandsTest, OverAnExistingTextItAsksAndNoChangesNothing)
@@ -133,7 +137,7 @@
         // The new page has no header or footer, so the full text equals what the editor shows.
         EXPECT_EQ(fullText(d), ed()->text()) << "nothing of the old page wraps the new one";
         // The temporary page is the new page alone.
-        EXPECT_EQ(tempPage(), encodeText(ed()->text() + CrLf, TextEncoding::Cp932, true).bytes);
+        EXPECT_EQ(tempPage(), pageFileBytes(ed()->text()));
         w().undo.stepBack();
         EXPECT_EQ(ed()->text(), whole) << "the whole old text, header, footer and region included";
     }
